The waits in the serial control's tests end silently when their time bound runs out. Nothing tells a test that the awaited event never came, so it carries on with its next checks. Checks that expect nothing to have happened then pass for the wrong reason, and the others fail with a message about a symptom. Each wait should count as a failure when it ends without its condition being met, and should say what was being waited for. The time bound should be selectable per wait, and the waiting itself should have a test that needs no device.

The helper `runUntil` registers a receiver that sets `gaveUp`, starts a timer of 10'000 ms for it, and hands the toolkit a predicate that is true once `gaveUp` is set or `done()` holds. It returns `void`. When the loop ends, the knowledge of why it ended sits in a local variable and is lost, so a test cannot tell a met condition from an expired bound.

This matters most where a test expects silence. The handshake test waits for `waited` and then checks that `received` is empty, to show that an answer below the threshold raises no event. If the pause timer never ticks, the loop ends through the bound, `waited` is still false, and the check on `received` passes all the same. The test was meant to look after its chosen pause, but nothing confirms that the pause ended as intended.

The timer test has the same hole. Take a case whose `notBefore` is -1, meaning that no tick may come. Suppose no message wakes the loop until the bound's own tick at 10'000 ms. Today the predicate is true because of `gaveUp`, `ticks` is empty, and `EXPECT_TRUE(ticks.empty())` passes after ten seconds. With the new result, the wait fails with "gave up after 10000 ms waiting for a tick or the end of 400 ms", followed by the case's name.

There is a third way out of the loop. `Win32Toolkit::runUntil` also returns when the program quits, so neither `gaveUp` nor the condition need be true afterwards. Testing `gaveUp` alone would therefore call a quit loop a success. I record the positive fact instead: `met` becomes true only when `done()` returned true, and anything else is a failure. The failure text then distinguishes the expired bound from the quit.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to fail the test, but each caller would have to write its own explanation, and the reason for the ending would still be hidden in the helper. An `AssertionResult` carries the text into `EXPECT_TRUE` and `ASSERT_TRUE` directly. Another choice is to call `ADD_FAILURE()` inside the helper, but then the helper itself could not be tested for giving up, and a caller could not choose to stop. I mark the result `[[nodiscard]]`, so that a future wait whose result is ignored draws a compiler warning.

I keep the precedence of the present predicate. Today `gaveUp || done()` does not call `done()` once the bound has expired, and `met = !gaveUp && done()` does the same. This is important for the timer test, whose condition includes elapsed time. After ten seconds `steady_clock::now() - start` is certainly above 400 ms, so asking `done()` once more would turn an expired wait into a met one and hide the very thing I want to report.

The bound becomes a parameter with the default `kWaitBound`, which holds the same 10'000 ms. The existing waits keep that default, because the device is a real process and a shorter bound could fail a healthy run on a slow machine. The parameter exists for waits that want another limit, and the first user is the test of the helper, which should not spend ten seconds proving that a wait can expire.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by place. After the pause and after the wait for the answer, the following checks are meaningless if the wait failed, so the test stops there. After the wait for the port's failure, the checks of the counter, of `portOpen()` and of `failureReason()` still describe what state the control was left in, so I use `EXPECT_TRUE` and let them run. In the timer test I also use `EXPECT_TRUE`, so that an unmet wait does not by itself skip the checks of that case.

The wait for the answer deserves one more detail. With a receive threshold set to `answer`, a device that sends too few bytes raises no event, and the wait expires. Knowing that it expired is useful, but knowing how many bytes had arrived is better, so the failure message adds `comm.input().size()` and the expected `answer`. Taking the bytes there does no harm, because GoogleTest evaluates the streamed text only when the assertion fails, and the test ends at that point.

The new test pins the helper down without a port. A loaded `Win32Timer` with no interval does not tick, so waiting for its tick with a limit of 50 must fail with exactly "gave up after 50 ms waiting for a tick of a timer without an interval". Then the interval becomes 10 ms, and a wait for two ticks must succeed. Finally, a condition that already holds must count as met. I do not check how long the failed wait took, because system timers are too coarse for a tight check to be reliable.

I leave the quit ending without a case of its own. The toolkit keeps a quit for the loop outside, so a test that posts one would have to clear it again, or it could end the waits of later tests. The branch is a single return statement, and it is reached only when both flags are false, so the risk of leaving it to reading is small.

Cleaning up stays as it is. `messages.remove(bound)` runs after the loop in every outcome, before the result is built, and `MessageWindow` promises that a removed number reaches no receiver any more. This is essential because the receiver refers to the local `gaveUp`, and it holds for the 50 ms limit as well as for the default. On a passing run the existing tests should wait as long as they do now, since the conditions and the default bound are unchanged.

@@ -26,15 +26,32 @@
     return number != nullptr ? std::atoi(number) : 0;
 }
 
-// Runs the message loop until `done`, or until a generous bound that a passing run never
-// reaches (the device is a real process at the end of a real line).
-void runUntil(Win32Toolkit& toolkit, const std::function<bool()>& done) {
+// How long a wait may take, ms: a generous bound that a passing run never reaches (the device
+// is a real process at the end of a real line).
+constexpr int kWaitBound = 10'000;
+
+// Runs the message loop until `done`, but no longer than `limit` ms. Succeeds only when `done`
+// said so; a failure tells what was waited for (`what`) and how the wait ended.
+[[nodiscard]] testing::AssertionResult runUntil(Win32Toolkit& toolkit, const std::string& what,
+                                                const std::function<bool()>& done,
+                                                int limit = kWaitBound) {
     bool gaveUp = false;
+    bool met = false;
     auto& messages = MessageWindow::instance();
     const UINT_PTR bound = messages.add([&gaveUp](LPARAM) { gaveUp = true; });
-    messages.startTimer(bound, 10'000);
-    toolkit.runUntil([&] { return gaveUp || done(); });
+    messages.startTimer(bound, limit);
+    toolkit.runUntil([&] {
+        met = !gaveUp && done();
+        return gaveUp || met;
+    });
     messages.remove(bound);
+    if (met) return testing::AssertionSuccess();
+    if (gaveUp) {
+        return testing::AssertionFailure()
+               << "gave up after " << limit << " ms waiting for " << what;
+    }
+    // The toolkit's loop also ends when the program quits.
+    return testing::AssertionFailure() << "the message loop quit while waiting for " << what;
 }
 
 Bytes handshake() {
@@ -59,6 +76,28 @@
     }
     const Bytes bytes{1, 2, 3};
     EXPECT_FALSE(comm.output(bytes)) << "a closed port sends nothing";
+}
+
+// The other cases rest on their waits: one whose condition never holds has to fail and say
+// what it waited for, or a check that nothing happened would pass for the wrong reason.
+TEST(Win32CommTest, WaitThatGivesUpSaysWhatItWaitedFor) {
+    Win32Toolkit toolkit;
+    int ticks = 0;
+    Win32Timer timer;
+    timer.load();
+    timer.onTimer = [&] { ++ticks; };
+    const auto ticked = [&] { return ticks >= 2; };
+
+    const auto unmet = runUntil(toolkit, "a tick of a timer without an interval", ticked, 50);
+    EXPECT_FALSE(unmet);
+    EXPECT_STREQ(unmet.message(),
+                 "gave up after 50 ms waiting for a tick of a timer without an interval");
+    EXPECT_EQ(ticks, 0);
+
+    timer.setInterval(10);
+    EXPECT_TRUE(runUntil(toolkit, "two ticks", ticked));
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(runUntil(toolkit, "ticks that already came", ticked));
 }
 
 TEST(Win32CommTest, HandshakeIsAnsweredThroughOneReceiveEvent) {
@@ -86,13 +125,14 @@
     pause.load();
     pause.onTimer = [&] { waited = true; };
     pause.setInterval(300);
-    runUntil(toolkit, [&] { return waited; });
+    ASSERT_TRUE(runUntil(toolkit, "the end of the pause", [&] { return waited; }));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(comm.input().size(), static_cast<std::size_t>(answer));
 
     comm.setRThreshold(answer);
     ASSERT_TRUE(comm.output(frame));
-    runUntil(toolkit, [&] { return !received.empty(); });
+    ASSERT_TRUE(runUntil(toolkit, "the receive event", [&] { return !received.empty(); }))
+        << comm.input().size() << " of " << answer << " bytes are held";
     ASSERT_EQ(received.size(), 1u);
     const Bytes& bytes = received.front();
     ASSERT_EQ(bytes.size(), frame.size() + session::kHandshakeReplyLength);
@@ -112,7 +152,8 @@
     go[0] = session::kMarker;
     session::putGo(go, 0x1000);
     ASSERT_TRUE(comm.output(Bytes(go.begin(), go.begin() + session::kGoLength)));
-    runUntil(toolkit, [&] { return failures > 0; });
+    // The checks below still tell how the control was left when no event came.
+    EXPECT_TRUE(runUntil(toolkit, "the port's failure event", [&] { return failures > 0; }));
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(comm.portOpen());
     EXPECT_FALSE(comm.failureReason().empty());
@@ -158,8 +199,10 @@
         };
         timer.setInterval(c.first);
         change.setInterval(c.secondAfter);
-        runUntil(toolkit,
-                 [&] { return !ticks.empty() || steady_clock::now() - start > milliseconds(400); });
+        const auto tickedOrOver = [&] {
+            return !ticks.empty() || steady_clock::now() - start > milliseconds(400);
+        };
+        EXPECT_TRUE(runUntil(toolkit, "a tick or the end of 400 ms", tickedOrOver)) << c.name;
         if (c.notBefore < 0) {
             EXPECT_TRUE(ticks.empty()) << c.name;
         } else {
